In the command table tests, the `takes_u64`, `takes_list` and `takes_number` rows repeat the same body for decoding one required argument. `takes_list` also replies with only the number of items, so a list decoded with the wrong texts would still pass. State the shared behaviour once, and have the list case check the decoded texts themselves. The other replies stay as they are.

The rows `takes_u64`, `takes_list` and `takes_number` have one shape. Each is synchronous, decodes a single required argument with `QUENDLE_TRY`, and builds its reply from the decoded value. Only the row name, the key and the type differ between `takes_u64` and `takes_number`. `takes_list` differs in one more point, because it returns `Json(list.size())` instead of the list. That contradicts the comment above `test_table`, which says that each row echoes what it decoded so that the reply shows the decoding result.

The size is also a weak thing to compare. For `{"items":["a","b"]}` the reply is `2` today, and the "list of text" case expects exactly that. A decoder that returned the two texts in the wrong order, or the first text twice, would give `2` as well. Once the row echoes the list, the same input gives `["a","b"]`, and the case can pin down both the content and the order. For a row that already echoes, the reply does not move: `{"sessionId":7}` gives `7` from `takes_u64` before and after, and a width of `12.5` still comes back as `12.5`.

I put the common body into a small function template that takes the row name and the key and returns a `CommandRow`. The argument type is the template parameter, since `required` is selected by type. A plain function taking a decoding callback would also work, but each row would then need its own lambda again, and that is the repetition I want to remove. The closure captures the key as a `const char*`, which is safe because the keys passed in are string literals and so outlive the table. The explanation of how `QUENDLE_TRY` leaves the body moves along with the shared code, because it now holds for all three rows.

I leave `takes_optional_u64` and `takes_two` written out. The first turns an absent value into the text `absent`, and the second decodes two arguments in a fixed order and runs asynchronously. Covering them too would need extra parameters that serve one row each, and the template would become harder to read than the bodies it replaces. The rows keep their names, their keys, their synchronous kind and their positions in the table, so the existing cases reach them as before.

Failing decodes need no new expectation. The macro still returns the decoding error before the echo is reached, so `{"items":["a",1]}` is still refused, and the "list refuses a number item" case stays as it stands. The only expectation that has to change is the reply of "list of text". It is compared as JSON text, so the new value is written as a raw string holding the array in compact form, without a space after the comma. `Json` builds an array directly from a `std::vector<std::string>`, so the row needs no conversion of its own.

@@ -118,16 +118,23 @@
     }
 };
 
+// A synchronous row that decodes one required argument and replies with the decoded value, so a
+// case can compare the value itself.
+template <class T>
+CommandRow echo_row(const char* name, const char* key) {
+    return {name, Run::sync, [key](CommandContext& c) -> CommandResult {
+                // QUENDLE_TRY leaves the body with the decoding error, so the echo below is reached
+                // only with a valid value.
+                QUENDLE_TRY(decoded, c.args.required<T>(key));
+                return Json(decoded);
+            }};
+}
+
 // A table of test rows: each echoes what it decoded, so the reply shows the
 // decoding result and a failing decode shows the shell's error.
 CommandTable test_table() {
     CommandTable t;
-    t.add({"takes_u64", Run::sync, [](CommandContext& c) -> CommandResult {
-               // QUENDLE_TRY leaves the body with the decoding error, so the echo below is reached
-               // only with a valid value.
-               QUENDLE_TRY(id, c.args.required<std::uint64_t>("sessionId"));
-               return Json(id);
-           }});
+    t.add(echo_row<std::uint64_t>("takes_u64", "sessionId"));
     t.add({"takes_optional_u64", Run::sync, [](CommandContext& c) -> CommandResult {
                // A missing key and an explicit null both come out as no value, while a value of
                // the wrong type is still an error.
@@ -142,14 +149,8 @@
                QUENDLE_TRY(second, c.args.required<bool>("second"));
                return Json(first + (second ? "+" : "-"));
            }});
-    t.add({"takes_list", Run::sync, [](CommandContext& c) -> CommandResult {
-               QUENDLE_TRY(list, c.args.required<std::vector<std::string>>("items"));
-               return Json(list.size());
-           }});
-    t.add({"takes_number", Run::sync, [](CommandContext& c) -> CommandResult {
-               QUENDLE_TRY(n, c.args.required<double>("width"));
-               return Json(n);
-           }});
+    t.add(echo_row<std::vector<std::string>>("takes_list", "items"));
+    t.add(echo_row<double>("takes_number", "width"));
     // Replies with the label carried by the call's context and never looks at the arguments.
     t.add({"caller", Run::sync,
            [](CommandContext& c) -> CommandResult { return Json(c.window_label); }});
@@ -207,7 +208,7 @@
         {"first failing argument wins", "takes_two", R"({"second":"no"})", false,
          R"("command takes_two missing required key first")"},
         {"async decode and body", "takes_two", R"({"first":"a","second":true})", true, R"("a+")"},
-        {"list of text", "takes_list", R"({"items":["a","b"]})", true, "2"},
+        {"list of text", "takes_list", R"({"items":["a","b"]})", true, R"(["a","b"])"},
         {"list refuses a number item", "takes_list", R"({"items":["a",1]})", false, nullptr},
         {"number takes a float", "takes_number", R"({"width":12.5})", true, "12.5"},
         {"body error passes through", "fails", R"({})", false, R"("body error")"},
